Tidy up the fuzz target for the definition server's answers without changing what it checks. Today the in-memory file system exposes its raw map, so the code that sets up the starting files has to lower-case each path itself, and a forgotten conversion would store a file that no lookup finds. The starting text of Safety.dat is written out twice and must match exactly. The date, record and merge checks also share one long function. Path case should be the file system's own concern, the text should be stated once, and the three groups of checks should read separately. Every check and message stays.

The awkwardness starts in `MemoryFiles`. Its map `files` is a public member keyed by lower-cased path, and every use of a key has to know that rule. `text::Lower` is called in `Attributes`, `OpenForReading`, `WriteWholeFile`, `DeleteFile` and `AppendToFile`, and then twice more in the fuzz entry point, where FileDefinition.dat and Safety.dat are put in place. That is seven applications of one convention, two of them outside the class that owns it.

The two outside calls are the ones that bother me. If someone adds a third starting file and writes `files.files[folder + "\\X.dat"]`, the key is `C:\Data\X.dat`, with its capitals. `OpenForReading` looks for `c:\data\x.dat`, finds nothing and returns a null reader. The target would still run, but that file would be missing as far as the merge is concerned, and nothing would point at the cause. The present setup does it correctly, so this is a trap for the next change and not a wrong result now.

I make the map private as `files_` and give the class three small accessors. `Find` returns a pointer to a file's content, or null when the file is missing. `Content` returns a reference for writing and creates an empty file when there is none. `All` hands out the map as const for the final loop. With those, `text::Lower` is needed in `Find`, `Content` and `DeleteFile` only, and all three are inside the class.

`Find` and `Content` have to stay separate, because `operator[]` on a map inserts a missing key. If `Attributes` or `OpenForReading` went through `Content`, merely asking about a file would create it, and a missing file would then appear to exist with empty content. So the reading side uses `Find`, which is const and cannot insert, while `WriteWholeFile`, `AppendToFile` and the setup code use `Content`, where creating the file is exactly what the present `operator[]` calls do.

An alternative is a map with a comparator that ignores case, which would remove the lower-casing altogether. I decide against it because the keys would then keep whatever case the first writer used, and the closing loop tests `path.ends_with("safety.dat")` against a lower-case literal. That test would silently stop matching `C:\Data\Safety.dat`. Keeping lower-cased keys leaves the loop's condition valid as it stands.

Take `Attributes("C:\\Data\\SAFETY.DAT")` after the setup as an example. Under the present lines the path becomes `c:\data\safety.dat`, `count` gives 1 and the result is `kArchive`. Under the new lines `Find` lower-cases the path to the same key, returns a non-null pointer and the result is again `kArchive`. For `C:\Data\none.dat` the present `count` gives 0 and `Find` gives null, so both versions return `std::nullopt` and neither adds an entry to the map.

The second duplication is the literal "no line break at the end". The setup stores it in Safety.dat, and the loop after the merge compares against it to let an untouched file pass without a final line break. If the two copies drifted apart, an untouched Safety.dat would no longer be recognised and the target would report a failure the merge did not cause. One constant, `kUnendedText`, serves both places, and its comment says why the text has that shape.

The exemption must not become wider in the process. With Safety.dat still equal to `kUnendedText`, the loop skips it, as today. If a merge left `no line break at the end\r\nX`, the comparison fails, `ends_with("\r\n")` is false, and the check "a written file ends its last line" fails under both the present and the new lines. I keep the `ends_with("safety.dat")` part as it is instead of comparing whole paths, since the merge probably also writes under scratch names and I have no wish to alter which files the exemption covers.

The third point is the shape of `LLVMFuzzerTestOneInput`. It runs three independent checks on the same input, and they share nothing but `input`: `cleaned` matters only to the date part, while `files`, `folder`, `progress` and `result` matter only to the merge. I split it into `CheckDateAnswer`, `CheckAnswerRecords` and `CheckMerge`, placed in the unnamed namespace. The entry point then builds the string and calls the three in the present order. That order matters because, for an input that breaks more than one condition, the first failing check should stay the same.

Nothing outside this target should notice. `MergeDefinitions` takes a `platform::FileSystem&`, so it reaches the files only through the virtual functions, whose signatures stay as they are. The accessors are additions to a local class. The entry point keeps its name, its C linkage, its parameters and its return value of 0, which is all the fuzzing engine relies on. No additional header is needed either, because the constant is a plain character array and the accessors use types the class already has.

Since this code is itself a test, what I have to hold fixed is its own set of conditions. There are six: the cleaned date's length, its lack of line breaks and tabs, the record action without a separator, the merge's completeness, its non-negative change count, and the line break at the end of written files. Each keeps its expression and its message. The starting content of both files also stays byte for byte the same, so an existing corpus input leads to the same merge as before. An empty input is a useful one to run first, since it passes through all three functions with the smallest possible answer.

@@ -46,32 +46,44 @@
 // Files in a map by lower-cased path; no folders but the one the merge works in.
 class MemoryFiles final : public platform::FileSystem {
   public:
-    std::map<std::string, std::string> files;
+    // The content of the file at `path` (any case); null when there is no such file.
+    const std::string* Find(const std::string& path) const {
+        const auto it = files_.find(text::Lower(path));
+        return it == files_.end() ? nullptr : &it->second;
+    }
+    // The same for writing: a missing file is created empty.
+    std::string& Content(const std::string& path) { return files_[text::Lower(path)]; }
+    // Every file's content by its lower-cased path.
+    const std::map<std::string, std::string>& All() const { return files_; }
+
     std::optional<std::uint32_t> Attributes(const std::string& path) override {
-        if (files.count(text::Lower(path))) return platform::attr::kArchive;
+        if (Find(path)) return platform::attr::kArchive;
         return std::nullopt;
     }
     std::vector<platform::DirEntry> ListFolder(const std::string&) override { return {}; }
     std::unique_ptr<platform::ByteReader> OpenForReading(const std::string& path) override {
-        const auto it = files.find(text::Lower(path));
-        if (it == files.end()) return nullptr;
-        return std::make_unique<MemoryReader>(it->second);
+        const std::string* content = Find(path);
+        if (!content) return nullptr;
+        return std::make_unique<MemoryReader>(*content);
     }
     bool WriteWholeFile(const std::string& path, const std::string& bytes) override {
-        files[text::Lower(path)] = bytes;
+        Content(path) = bytes;
         return true;
     }
-    bool DeleteFile(const std::string& path) override { return files.erase(text::Lower(path)); }
+    bool DeleteFile(const std::string& path) override { return files_.erase(text::Lower(path)); }
     bool RenameFile(const std::string&, const std::string&) override { return false; }
     bool MoveReplacing(const std::string&, const std::string&) override { return false; }
     bool CreateFolder(const std::string&) override { return true; }
     bool CopyFile(const std::string&, const std::string&) override { return false; }
     bool AppendToFile(const std::string& path, const std::string& bytes) override {
-        files[text::Lower(path)] += bytes;
+        Content(path) += bytes;
         return true;
     }
     bool DeleteFolderTree(const std::string&) override { return false; }
     bool DeleteAtRestart(const std::string&) override { return false; }
+
+  private:
+    std::map<std::string, std::string> files_;
 };
 
 struct NoProgress final : update::MergeProgress {
@@ -79,31 +91,47 @@
     void LetEventsRun() override {}
 };
 
+// Safety.dat before the merge: its last line has no line break. After the merge the file may
+// lack one only while it still holds exactly this.
+constexpr char kUnendedText[] = "no line break at the end";
+
+// The input as a date answer.
+void CheckDateAnswer(const std::string& input) {
+    const std::string cleaned = update::CleanDateAnswer(input);
+    Check(cleaned.size() <= input.size(), "the cleaned date is no longer than the answer");
+    for (const char c : cleaned)
+        Check(c != '\r' && c != '\n' && c != '\t', "no line break or tab stays");
+}
+
+// The input as a definitions answer, only taken apart.
+void CheckAnswerRecords(const std::string& input) {
+    for (const auto& record : update::ParseAnswer(input))
+        Check(record.action.find('|') == std::string::npos, "an action holds no separator");
+}
+
+// The input as a definitions answer, merged into a small definition set.
+void CheckMerge(const std::string& input) {
+    MemoryFiles files;
+    const std::string folder = "C:\\Data";
+    files.Content(folder + "\\FileDefinition.dat") =
+        defs::EncodeLine("a.exe=A|[progfil]A|Adware") + "\r\n\r\n " + "\r\n";
+    files.Content(folder + "\\Safety.dat") = kUnendedText;
+    NoProgress progress;
+    const auto result = update::MergeDefinitions(files, folder, input, progress);
+    Check(result.complete, "a merge in memory always completes");
+    Check(result.changes >= 0, "the change count is never negative");
+    for (const auto& [path, content] : files.All()) {
+        if (path.ends_with("safety.dat") && content == kUnendedText) continue;
+        Check(content.empty() || content.ends_with("\r\n"), "a written file ends its last line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-
-    const std::string cleaned = update::CleanDateAnswer(input);
-    Check(cleaned.size() <= input.size(), "the cleaned date is no longer than the answer");
-    for (const char c : cleaned)
-        Check(c != '\r' && c != '\n' && c != '\t', "no line break or tab stays");
-
-    for (const auto& record : update::ParseAnswer(input))
-        Check(record.action.find('|') == std::string::npos, "an action holds no separator");
-
-    MemoryFiles files;
-    const std::string folder = "C:\\Data";
-    files.files[text::Lower(folder + "\\FileDefinition.dat")] =
-        defs::EncodeLine("a.exe=A|[progfil]A|Adware") + "\r\n\r\n " + "\r\n";
-    files.files[text::Lower(folder + "\\Safety.dat")] = "no line break at the end";
-    NoProgress progress;
-    const auto result = update::MergeDefinitions(files, folder, input, progress);
-    Check(result.complete, "a merge in memory always completes");
-    Check(result.changes >= 0, "the change count is never negative");
-    for (const auto& [path, content] : files.files) {
-        if (path.ends_with("safety.dat") && content == "no line break at the end") continue;
-        Check(content.empty() || content.ends_with("\r\n"), "a written file ends its last line");
-    }
+    CheckDateAnswer(input);
+    CheckAnswerRecords(input);
+    CheckMerge(input);
     return 0;
 }
